Give test runs an optional time limit for the Fortran oracle programs. Today run_fortran waits for as long as the started program takes. A program stuck in a loop therefore stalls the whole test process, and nothing says which program is to blame.

Setting VORL_FORTRAN_TIME_LIMIT to a number of whole seconds should bound each program's run, though not its compilation. A program that overruns is killed, and the calling test fails with a message naming the program's source file. Unset or 0 means no limit, as now. Any other value that is not a whole number should fail the test, not pass silently.

The run step builds a shell command, opens it with popen, and calls fread until the pipe reports end of file. It then passes the result of pclose to exit_status. None of these calls takes a time limit. If the program neither exits nor closes its standard output, fread simply does not return, and the test process stays inside run_fortran.

The command already removes one cause of waiting, because standard input comes from /dev/null and a program that reads gets end of file. A program that loops is not covered. The tests generate many of their programs from C++ values, so a wrong loop bound or a missing exit is an easy mistake. An outer test runner can kill the test process, but that says nothing about which program was running, and the program itself may survive.

The limit has to come from the environment. The parameters of run_fortran are a source, a run directory and flags, and callers already use them in those positions. A limit is also a property of the machine and the occasion more than of a single call: a slow build host needs a different value from a workstation. I therefore read VORL_FORTRAN_TIME_LIMIT, in whole seconds, and leave runs unlimited when it is absent. No existing test then acquires a deadline that it did not ask for.

popen is the obstacle to enforcing a limit, since it returns a FILE* and no process id, and I need the process id to kill the program. The timeout utility in the shell command would be shorter, but it adds a dependency on an external tool, and its special exit status would have to be told apart from a program that returns the same number. A ulimit on CPU time would miss a program that sleeps or blocks. I prefer a small replacement for popen built on pipe2, fork and execl.

After fork, the child makes only async-signal-safe calls: dup2, execl and _exit. That matters because the test process may have other threads. The pipe is opened with O_CLOEXEC, so the child does not carry the read end into the program. The copy that dup2 places on standard output does not have that flag and stays open across execl.

The shell is still useful for the cd and the redirection, but today it stands between the test and the program. Killing only the shell would leave the looping program alive. I put exec in front of the executable, so the program takes over the shell's process and the id from fork is the program's own. A separate process group would also work, but then an interrupt from the terminal would no longer reach the program.

exec does not change the reported status. For a program that dies from signal 11, the shell so far returns 139 as an ordinary exit code. With exec, the wait status itself says that signal 11 ended the process, and exit_status turns that into 128 + 11, again 139. One small difference remains: the shell can no longer write its own line such as "Segmentation fault" to standard error. Neither the collected output nor the status contains that line.

Reading needs a deadline as well. drain polls the pipe for the time that is left and then reads what has arrived. Without a deadline it passes -1 to poll, which waits indefinitely, just as fread does now. When poll times out or is interrupted, the loop goes back to the clock. Each poll waits at most 60000 milliseconds, so that a very large limit cannot overflow the int argument. A program that prints endlessly is stopped too, because the clock is checked before each read and not only when the pipe is quiet.

End of output is not the end of the program. A program can close its standard output and then loop, in which case a plain waitpid after draining would block without any limit. wait_until therefore checks the same deadline. With a deadline it uses WNOHANG and sleeps one millisecond between attempts; without one it makes the usual blocking call. The reverse case exists as well: the program has ended, but a process it started still holds the pipe. The output may then be incomplete, so an unfinished drain also fails the test, even if the program's own status is 0.

Take a program whose body is an endless do loop, with the limit set to 5. Under the present lines fread never returns. Under the new ones drain returns false after five seconds, and wait_until finds the process still running and returns nothing. The test gets a failure naming the .f90 file and the 5 s limit, then SIGKILL ends the program, and run.status becomes 128 + 9, which is 137. That agrees with the documented meaning of status, 128 plus the signal. Whatever drain read before the deadline stays in run.out, although text still in the Fortran runtime's own buffer is lost.

Now take a program that prints ok and stops, with the variable unset. At present fread collects "ok" and a newline, and pclose yields status 0. Under the new lines poll waits without a timeout, read returns the same bytes and then 0, and the blocking waitpid returns the same status. Callers that compare run.out or assert a status of 0, as the sampling tests do, get what they get today.

A mistyped limit deserves care. If "5s" were quietly treated as no limit, the person who set it would believe the runs were protected. time_limit therefore uses from_chars and requires that it consume the whole text: for "5s" it stops at the s, and the calling test fails with the offending value in the message. Negative numbers, an empty value and numbers too large for int are rejected in the same way. The program still runs after that, without a limit. Zero is accepted as an explicit way to say no limit.

The order of the final steps matters. The read end must stay open until the program has ended, because closing it first could kill a printing program with SIGPIPE and produce 141 in place of 137. Killing by process id is safe at that point: the child has not been waited for yet, so the system cannot have reused its id, even if it exits just before the kill. The limit covers the run alone, since the deadline is computed immediately before the shell starts and the build is already done by then. The comment on exit_status must name waitpid instead of pclose, and the opening comment should mention the variable.

A test should set the variable to 1, run an endless loop under EXPECT_NONFATAL_FAILURE, and check for status 137 and for a message that contains the limit. A second case should close its standard output before looping, since that exercises the deadline in wait_until and not the one in drain. A third should use the value "5s" with a trivial program and expect the failure about the variable. Finally, a program that prints more than 65536 bytes, run with and without a generous limit, should return the same text both times.

@@ -1,28 +1,44 @@
 /*
  * Turns Fortran source text into an executable kept on disk, runs it through the shell and hands
  * back what it printed and how it ended. The file name is a hash of flags and source, so a change
- * to either gives a new program, while an unchanged pair skips the compiler. The remaining
+ * to either gives a new program, while an unchanged pair skips the compiler. The environment
+ * variable VORL_FORTRAN_TIME_LIMIT bounds each run, in whole seconds; a program that takes longer
+ * is killed and fails the calling test. The remaining
  * functions write C++ values as Fortran expressions to splice into such a source; numbers travel
  * as integer bit patterns through transfer, so no decimal conversion can alter them.
  */
 #include "support/fortran_oracle.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <bit>
+#include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <limits>
+#include <optional>
 #include <sstream>
+#include <system_error>
+#include <thread>
 
 namespace vorl_test {
 namespace {
 
 namespace fs = std::filesystem;
+
+using Clock = std::chrono::steady_clock;
+using Deadline = std::optional<Clock::time_point>;  // empty: wait for as long as it takes
 
 // The 64-bit FNV-1a hash of a, one zero byte and b. The zero byte marks the boundary: without it
 // the pairs "ab", "c" and "a", "bc" would hash alike.
@@ -60,13 +76,94 @@
   return s.str();
 }
 
+// The time one program may run, from VORL_FORTRAN_TIME_LIMIT. Without the variable, or with 0,
+// there is no limit. A value that is no whole number fails the calling test, since a mistyped limit
+// would otherwise pass for none.
+std::optional<std::chrono::seconds> time_limit() {
+  const char* text = std::getenv("VORL_FORTRAN_TIME_LIMIT");
+  if (!text) return std::nullopt;
+  const char* end = text + std::strlen(text);
+  int seconds = 0;
+  const auto [stop, error] = std::from_chars(text, end, seconds);
+  if (error != std::errc{} || stop != end || seconds < 0) {
+    ADD_FAILURE() << "VORL_FORTRAN_TIME_LIMIT is not a number of whole seconds: '" << text << "'";
+    return std::nullopt;
+  }
+  if (seconds == 0) return std::nullopt;
+  return std::chrono::seconds(seconds);
+}
+
 // Folds a wait status into one number: exit 3 gives 3, an end by signal 11 gives 139, and a failed
-// system or pclose gives -1.
+// system or waitpid gives -1.
 int exit_status(int raw) {
   if (raw == -1) return -1;
   if (WIFEXITED(raw)) return WEXITSTATUS(raw);
   if (WIFSIGNALED(raw)) return 128 + WTERMSIG(raw);
   return -1;
+}
+
+struct Child {
+  pid_t pid = -1;  // -1 when nothing could be started
+  int out = -1;    // read end of the pipe on its standard output
+};
+
+// Starts cmd in the shell with its standard output on a pipe. popen does the same but keeps the
+// process id to itself, and without the id the program cannot be killed.
+Child start_shell(const std::string& cmd) {
+  Child child;
+  int ends[2];
+  if (::pipe2(ends, O_CLOEXEC) != 0) return child;
+  const char* text = cmd.c_str();
+  child.pid = ::fork();
+  if (child.pid == 0) {
+    // Other threads may have held locks at the fork: only async-signal-safe calls from here on.
+    if (::dup2(ends[1], STDOUT_FILENO) != -1)
+      ::execl("/bin/sh", "sh", "-c", text, static_cast<char*>(nullptr));
+    ::_exit(127);
+  }
+  ::close(ends[1]);
+  if (child.pid == -1)
+    ::close(ends[0]);
+  else
+    child.out = ends[0];
+  return child;
+}
+
+// Appends to text what arrives on fd. Gives true at the end of the output and false when the
+// deadline comes first.
+bool drain(int fd, const Deadline& deadline, std::string& text) {
+  char buf[65536];
+  for (;;) {
+    int wait_ms = -1;
+    if (deadline) {
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
+      if (left.count() <= 0) return false;
+      // Long waits go in steps of a minute, so the count always fits an int.
+      wait_ms = static_cast<int>(std::min<std::int64_t>(left.count(), 60000));
+    }
+    pollfd ready{fd, POLLIN, 0};
+    if (::poll(&ready, 1, wait_ms) <= 0) continue;  // timed out or interrupted: ask the clock
+    const ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n > 0)
+      text.append(buf, static_cast<std::size_t>(n));
+    else if (n == 0 || errno != EINTR)
+      return true;
+  }
+}
+
+// The wait status of pid once it has ended (-1 when waitpid fails), or nothing when the deadline
+// comes first.
+std::optional<int> wait_until(pid_t pid, const Deadline& deadline) {
+  for (;;) {
+    int raw = 0;
+    const pid_t ended = ::waitpid(pid, &raw, deadline ? WNOHANG : 0);
+    if (ended == pid) return raw;
+    if (ended == -1 && errno != EINTR) return -1;
+    if (deadline) {
+      if (Clock::now() >= *deadline) return std::nullopt;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+  }
 }
 
 }  // namespace
@@ -111,20 +208,32 @@
   }
 
   const fs::path where = run_dir.empty() ? fs::path(VORL_TEST_WORK_DIR) : run_dir;
-  // With standard input empty, a program that reads gets end of file instead of waiting.
-  const std::string cmd = "cd " + quoted(where) + " && " + quoted(exe) + " </dev/null";
+  // With standard input empty, a program that reads gets end of file instead of waiting. exec puts
+  // the program in the place of the shell, so a kill of the child reaches the program itself.
+  const std::string cmd = "cd " + quoted(where) + " && exec " + quoted(exe) + " </dev/null";
   FortranRun run;
-  FILE* pipe = ::popen(cmd.c_str(), "r");
-  if (!pipe) {
+  const std::optional<std::chrono::seconds> limit = time_limit();
+  Deadline deadline;
+  if (limit) deadline = Clock::now() + *limit;
+  const Child child = start_shell(cmd);
+  if (child.pid == -1) {
     ADD_FAILURE() << "cannot start " << exe.string();
     return run;
   }
-  // The pipe is drained to its end before pclose; a program with more output than the pipe holds
-  // would otherwise block.
-  char buf[65536];
-  std::size_t n;
-  while ((n = std::fread(buf, 1, sizeof buf, pipe)) > 0) run.out.append(buf, n);
-  run.status = exit_status(::pclose(pipe));
+  // The pipe is drained before the wait; a program with more output than the pipe holds would
+  // otherwise block. The wait has the deadline too, as a program can close its output and run on.
+  const bool complete = drain(child.out, deadline, run.out);
+  std::optional<int> raw = wait_until(child.pid, deadline);
+  if (!complete || !raw)
+    ADD_FAILURE() << "the oracle program " << src.string() << " did not finish within "
+                  << limit->count() << " s (VORL_FORTRAN_TIME_LIMIT)";
+  if (!raw) {
+    ::kill(child.pid, SIGKILL);
+    raw = wait_until(child.pid, std::nullopt);
+  }
+  // Closed only now: a program still printing would otherwise end by SIGPIPE.
+  ::close(child.out);
+  run.status = exit_status(*raw);
   return run;
 }
 
